When a category table test fails, its output says little about the state of the model. Pointer comparisons print two addresses, and an empty-slot check prints only a false condition. A failed first creation, or filling slots in a missing category, dereferences null and takes down the test program. Failures in the creation, compaction, swap, free-slot and start-category checks should show which categories or slots are occupied, with the current index where it matters. Missing categories should be reported as ordinary failures. The swap with an empty entry should also confirm that the table stays unchanged.

The checks in these tests compare things that read poorly when they differ. After CompactCategories, the test compares model.Category(0) with a and model.Category(1) with b, and both sides are CCategory pointers. GoogleTest prints such values as addresses, so a failure says that two addresses differ but not which category sits where. The swap test has the same problem, since its checks on entries 0 and 1 are pointer comparisons too.

Two places are worse, because they can crash instead of failing. The creation test calls Name() directly on the result of CreateCategory(4, ""), although CreateCategory is documented to return null when the entry is outside the table or there is no free entry. Fill calls SetSlot on model.Category(cat) without a check, and its comment admits this. If either pointer is null, the process probably dies on the spot, and the remaining tests in that program do not report at all.

What a person needs on failure is the state of the table: the occupied entries, their names and the current index. I build that once in the fixture as TableText, which gives a line such as [0]="A" [2]="B" current=2. The names are in quotes so that an empty name or a trailing space can be seen. For slots I write SlotsText, which lists the taken slots of one category, or says that the category does not exist.

SlotsText reads each slot through the category's own Slot function, not through HasButton or IsSlotEmpty on the model. Those two belong to the code being tested, and a diagnostic that repeats a wrong answer from the tested function would mislead the reader. TableText has to go through model.Category, because that is the public way to an entry. Any disagreement between the names and the pointer checks is still visible, since the names come from the objects themselves.

I consider writing a custom pointer printer for CCategory, so that each comparison would show a name in place of an address. That helps only with the two values being compared and leaves out the gap, the neighbours and the current index, which are exactly what compaction and swapping are about. Comparing names instead of pointers is also wrong here, because it would weaken the check that the same category object has moved. The pointer comparisons therefore stay, and the state is printed beside them.

Where several checks follow one operation, I use SCOPED_TRACE, because one trace covers every later check in the scope. A trace captures its text when it is created, so each one has to say which moment it describes. In the compaction test, one is taken before the call and one after it. Suppose the categories move correctly but the current index does not follow. Under the present lines the failure shows that CurrentCategoryIndex() is 2 where 1 is expected. Under the new lines the same failure also carries [0]="A" [2]="B" current=2 from before and [0]="A" [1]="B" current=2 from after, so it is clear at once that only the index is wrong.

The swap test gets the same pair of traces around the first swap. Its last part says that swapping 0 with the empty index 5 changes nothing, but it checks only that entry 0 still holds b. If that swap wrongly changed the current index, or touched entry 1, the present check would pass. I keep the text taken after the first swap, which is [0]="B" [1]="A" current=1, and compare it with the text after the second swap. This pins down what the comment already claims, and a mismatch prints both tables in full.

In the creation test, the first result is stored and asserted non-null before its name is read. Each of the 29 creations in the loop then reports its number on failure. The present ASSERT_NE inside the loop says only that the result is null, so a failure on the first pass looks the same as one on the last. With the new message, a refusal on the third pass reads as creation 3 of 29, followed by the table, which at that point should hold entries 0, 1 and 4. The trace after the loop shows the full table for the count and the refused creations.

Fill needs a little more care. An ASSERT inside a helper function returns only from that helper, so the test body would continue with an unfilled category and produce a row of secondary failures. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The commas in the brace list cause no trouble for the macro, because they lie inside the parentheses of the call to Fill. The comment above Fill now states this requirement instead of the old precondition.

In the free-slot test, the trace taken after filling should read category 0 slots: 0 1 57 97 98 99. Deleting slot 57 makes that list outdated, so the trace is labelled as the state before the deletion. The check that slot 57 is empty prints its own fresh list. Today that check says only that IsSlotEmpty(0, 57) is false; with the list, the reader sees whether 57 is really still occupied or whether the query is wrong.

The start-category checks are plain integer comparisons, and an index of 0 where 1 is expected does not say whether "Work" was at entry 1 in the first place. Both checks now name the CategoryOnEntry value in use and print the table. In the "work" case the expected state is [0]="Untitled" [1]="Work" current=1, and in the "gone" case only the current index should differ, at 0. These two use a streamed message, since each belongs to a single check and the text is then built only on failure.

Both text helpers only read the model, so they cannot affect the results of the checks around them. They use std::string and std::to_string, and Model.h already includes the string header. What remains to verify is the output itself: I would break one expectation at a time locally, for example by expecting index 0 after compaction, and read whether the message alone explains the state. I would also call Fill once with a missing category, to confirm that the test stops with a message and the rest of the program still runs.

@@ -18,20 +18,53 @@
     TestPlatform tp;
     CModel model{tp.platform};
 
-    // Category cat must already exist, since Category(cat) is used without a null check.
+    // The occupied entries of the category table and the current index, for failure messages,
+    // such as: [0]="A" [2]="B" current=2
+    std::string TableText() const {
+        std::string text;
+        for (int i = 0; i < kMaxCategories; ++i) {
+            if (const CCategory* category = model.Category(i))
+                text += "[" + std::to_string(i) + "]=\"" + category->Name() + "\" ";
+        }
+        return text + "current=" + std::to_string(model.CurrentCategoryIndex());
+    }
+
+    // The taken slots of category cat, for failure messages, such as: category 0 slots: 0 1 57
+    // They are read from the category itself, not through the model's slot functions under test.
+    std::string SlotsText(int cat) const {
+        const CCategory* category = model.Category(cat);
+        if (category == nullptr)
+            return "no category " + std::to_string(cat);
+        std::string text = "category " + std::to_string(cat) + " slots:";
+        for (int s = 0; s < kSlotsPerCategory; ++s) {
+            if (category->Slot(s) != nullptr)
+                text += " " + std::to_string(s);
+        }
+        return text;
+    }
+
+    // A missing category is a fatal failure. It ends only Fill itself, so call this inside
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
     void Fill(int cat, std::initializer_list<int> slots) {
+        CCategory* category = model.Category(cat);
+        ASSERT_NE(category, nullptr) << "no category " << cat << " to fill: " << TableText();
         for (int s : slots)
-            model.Category(cat)->SetSlot(s, std::make_unique<CButtonDef>(model));
+            category->SetSlot(s, std::make_unique<CButtonDef>(model));
     }
 };
 
 TEST_F(CategoryTable, CreationNamesEmptyCategoriesByNumberAndStopsAtThirty) {
     // An empty name at index 4 becomes "Category 5", the index plus one.
-    EXPECT_EQ(model.CreateCategory(4, "")->Name(), "Category 5");
+    const CCategory* numbered = model.CreateCategory(4, "");
+    ASSERT_NE(numbered, nullptr) << TableText();
+    EXPECT_EQ(numbered->Name(), "Category 5");
     // Index 4 is taken, so 29 more creations at the first free index fill the table to thirty,
     // after which none is free.
-    for (int i = 0; i < 29; ++i)
-        ASSERT_NE(model.CreateCategory(-1, "C"), nullptr);
+    for (int i = 0; i < 29; ++i) {
+        ASSERT_NE(model.CreateCategory(-1, "C"), nullptr)
+            << "creation " << i + 1 << " of 29: " << TableText();
+    }
+    SCOPED_TRACE("after filling the table: " + TableText());
     EXPECT_EQ(model.CategoryCount(), 30);
     EXPECT_EQ(model.FirstFreeCategoryIndex(), -1);
     EXPECT_EQ(model.CreateCategory(-1, "one too many"), nullptr);
@@ -42,9 +75,11 @@
     CCategory* a = model.CreateCategory(0, "A");
     CCategory* b = model.CreateCategory(2, "B");
     model.SetCurrentCategoryIndex(2);
+    SCOPED_TRACE("before compaction: " + TableText());
     // A is at 0 and B at 2, with a gap at 1. Compaction moves B to 1, and the current index
     // follows it from 2 to 1.
     model.CompactCategories();
+    SCOPED_TRACE("after compaction: " + TableText());
     EXPECT_EQ(model.Category(0), a);
     EXPECT_EQ(model.Category(1), b);
     EXPECT_EQ(model.Category(2), nullptr);
@@ -55,13 +90,17 @@
     CCategory* a = model.CreateCategory(0, "A");
     CCategory* b = model.CreateCategory(1, "B");
     model.SetCurrentCategoryIndex(0);
+    SCOPED_TRACE("before the swaps: " + TableText());
     model.SwapCategories(0, 1);
+    const std::string swapped = TableText();
+    SCOPED_TRACE("after swapping 0 and 1: " + swapped);
     EXPECT_EQ(model.Category(0), b);
     EXPECT_EQ(model.Category(1), a);
     EXPECT_EQ(model.CurrentCategoryIndex(), 1);
     // Index 5 holds no category, so this swap changes nothing.
     model.SwapCategories(0, 5);
     EXPECT_EQ(model.Category(0), b);
+    EXPECT_EQ(TableText(), swapped);
 }
 
 TEST_F(CategoryTable, NameSearchesIgnoreCase) {
@@ -75,7 +114,8 @@
 TEST_F(CategoryTable, FreeSlotSearchesInBothDirections) {
     model.CreateCategory(0, "A");
     // Slots 0, 1, 57, 97, 98 and 99 are taken.
-    Fill(0, {0, 1, 57, 97, 98, 99});
+    ASSERT_NO_FATAL_FAILURE(Fill(0, {0, 1, 57, 97, 98, 99}));
+    SCOPED_TRACE("before deleting slot 57: " + SlotsText(0));
     // Searching forward from 98 finds only 99, which is taken, so nothing is free. Searching
     // backward passes the taken 97 and stops at 96.
     EXPECT_EQ(model.FindFreeSlot(0, 98, true), -1);
@@ -86,7 +126,7 @@
     EXPECT_EQ(model.LastUsedSlot(0), 99);
     EXPECT_EQ(model.LastUsedSlot(3), -1);
     model.DeleteButtonAt(0, 57);
-    EXPECT_TRUE(model.IsSlotEmpty(0, 57));
+    EXPECT_TRUE(model.IsSlotEmpty(0, 57)) << "after deleting slot 57: " << SlotsText(0);
     EXPECT_TRUE(model.IsSlotEmpty(0, 100)); // outside the grid counts as empty
     EXPECT_EQ(model.GetButton(0, -5), nullptr);
 }
@@ -102,10 +142,10 @@
     // category sends the current index back to 0.
     model.settings.CategoryOnEntry = "work";
     model.NormaliseCategories();
-    EXPECT_EQ(model.CurrentCategoryIndex(), 1);
+    EXPECT_EQ(model.CurrentCategoryIndex(), 1) << "CategoryOnEntry \"work\": " << TableText();
     model.settings.CategoryOnEntry = "gone";
     model.NormaliseCategories();
-    EXPECT_EQ(model.CurrentCategoryIndex(), 0);
+    EXPECT_EQ(model.CurrentCategoryIndex(), 0) << "CategoryOnEntry \"gone\": " << TableText();
 }
 
 TEST_F(CategoryTable, DialogParametersClampAndMarkChanges) {
